The tables that declare the printed JSON documents follow rules that are stated only in comments, or nowhere. Objects of one output must not share a `$defs` name, a member name must not occur twice in an object, and a unit belongs only to a number. A slip compiles today and ends up as a wrong schema for other programs. A violation of these rules in the declared tables should stop the build with a message that says which rule is broken. In addition, no column of a job row may be listed twice. The documents as declared now must stay as they are.

The objects and members in this file are all constant expressions, yet nothing looks at them as a whole before the schema writer uses them. The comment above `listedJob` says that several objects share a `$defs` name such as "job", "lock" or "line", and that each output draws on only one object of each name. The comment above `purge` says much the same of "deletion". Both sentences are promises kept by hand, and whoever adds a form or a nested object has to check them by reading.

The cause is how a name is used. `OutputObject::name` is documented in the header as unique in an output, because references between objects go by that name. If two different objects with the same name meet in one output, the compiler has no reason to object, since they are separate variables with valid initialisers. The result would probably be a schema in which one of the two definitions is lost or stands twice, and nobody would notice until a reader of the schema rejects a correct document.

A concrete slip shows it. Suppose the second form of the purge output became `&deletion`, next to `&purge`. Both objects carry the name "deletion". Under the present lines this compiles without a word. With the check I have in mind, the objects reached from that output contain two different pointers whose names are equal, so the test for distinct names returns false and the build stops with a message about two objects sharing a name.

Because everything needed is constant, I want these checks to run in `static_assert`. A test at run time could do the same, but it would live elsewhere, would run later, and would need access to tables that sit in an anonymous namespace. A check inside `outputTerms` would cost every run of the program something and would fail in front of a user instead of the maintainer who made the slip. Compile time is the cheapest place and the earliest one.

The central piece is the set of objects that a document can reach. `reached` starts with the forms of an output and then walks its own growing list, adding whatever object each member refers to. A pointer that is there already is not added again, so an object used by several members counts once and a reference back to an earlier object cannot loop forever. I compare by pointer on purpose: the same object met twice is fine, while two objects with one name are the error.

The list has a fixed capacity of 16, since an array is simpler in a constant expression than a vector and does not depend on how far the standard library supports constexpr vectors. Should a document ever outgrow it, the write past the end is not a constant expression, so the compiler refuses that too. The failure is then less friendly, but it cannot pass silently, and the comment tells the maintainer to raise the number.

On top of that set I put the rules for a single object. Its name has to be made of letters and hyphens, because it ends up as a key that references point to, and a slash in it would change what a reference means. Its meaning has to end in a full stop, like that of a member, for which the header asks for one sentence. Member names have to be distinct within it. That last rule matters most for the arrays built by `joined`, where the parts are written far from each other and a repeated name is easy to miss.

A member on its own can be inconsistent as well. `OutputMember` is a plain aggregate, so a member may have the kind `Object` without an object, or an object under another kind, and `in` may be called on a text. `isSound` requires that the kind and the pointer agree, that only `Whole` and `Number` have a unit, and that word lists and code tables stay away from objects and truth values. It does not call the word functions: they return vectors and `findingWords` loops over terms that come from another file, so I only test whether the pointer is null.

Outputs with two forms need one more rule. A reader has to tell which form it holds, and the most robust sign is a member that one form always has and the other never has. `formsApart` asks for that in at least one direction. It ignores optional members, because their absence proves nothing. I deliberately do not compare the word lists of a shared member, since that would mean comparing addresses of different functions in a constant expression, which some compilers have been reluctant to accept.

A `static_assert` that says only "some output is wrong" would leave the maintainer searching. So `firstFailing` returns the index of the first output that fails, or the size of `outputs` when all pass, and the assertion compares the two numbers. If the entry "stage", which follows "init", failed, the comparison would be 1 against `outputs.size()`. Compilers commonly print both sides of a failed comparison, which leads directly to the entry, and the fixed message says which rule it broke.

Rows need separate treatment, because their columns are partly known here and partly taken from the record tables. The fixed ones, `jobColumns`, `furtherJobColumns` and `positionColumns`, can be checked at compile time for repeated names and sound members. An object with a `RowKind` gets its row columns ahead of its own members, so its own members must not repeat a fixed column either. These assertions have to stand below the column arrays, which is why they are apart from those about outputs.

There is one real hole at run time. `addColumns` skips a stored field whose name is present already, but `rowMembers` then appends `furtherJobColumns` with no such test, as its own comment admits. If a stored property named "PreisabweichungBemerkung" were added to one of the three job tables, the present lines would return that name twice, once with the terms of the property and once as "Kept for other programs; this one leaves it as it is." With the new condition the property's member stays and the further one is passed over, which is right, since a filled column is no longer merely kept.

I considered asserting that clash at compile time too. The field tables are described as constexpr lists, but whether they can be read that way from here, and whether they are free of such a clash today, still has to be checked, and the condition in the loop is safe in either case. It shares the helper `holds` with `addColumns`, so both places ask the same question in the same words. For tables without a clash, the order and content of the returned members do not change.

Since valid tables pass the assertions and add nothing to the program, the commands that walk `outputTerms()` get exactly the same entries in the same order. The build itself covers the declared tables, so no test has to repeat those rules. What a test should pin down is `rowMembers`: for `RowKind::Job` and `RowKind::Position` every name occurs once, and for `RowKind::Job` "PreisabweichungBemerkung" is still present. The comments that vouched for the rules by hand should now point to the checks.

@@ -4,7 +4,9 @@
  * make the members, and `joined` concatenates member arrays so that shared parts keep one wording.
  * `outputs` maps each output's name and command to the objects that form it and is exposed by
  * `outputTerms` to the schema writer. `rowMembers` builds the columns of a job or position row
- * from fixed columns and the stored fields of the record tables.
+ * from fixed columns and the stored fields of the record tables. The rules that the tables follow,
+ * such as names that must not repeat, are checked by `static_assert` behind `outputs` and behind
+ * the fixed columns, so that a slip in a table stops the build.
  */
 #include "cli/output_terms.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 namespace qx::cli {
 namespace {
@@ -81,6 +86,111 @@
   auto at = all.begin();
   ((at = std::ranges::copy(parts, at).out), ...);
   return all;
+}
+
+// Rules of the tables. Apart from `holds`, which the rows use as well, these functions are there for
+// the `static_assert`s further below and run only while this file is compiled.
+
+/// Whether one of the members has this name.
+template <std::ranges::forward_range Members>
+constexpr bool holds(const Members& members, std::string_view name) {
+  return std::ranges::find(members, name, &OutputMember::name) != std::ranges::end(members);
+}
+
+/// Whether no two elements have the same name; `name` is the data member that holds it.
+template <std::ranges::forward_range Range, class Name>
+constexpr bool distinct(const Range& range, Name name) {
+  const auto end = std::ranges::end(range);
+  for (auto at = std::ranges::begin(range); at != end; ++at) {
+    // Each element is compared with those behind it only.
+    if (std::ranges::find(std::ranges::next(at), end, std::invoke(name, *at), name) != end) return false;
+  }
+  return true;
+}
+
+/// Whether a name can be typed as an argument and stand in a reference of a schema without escapes.
+constexpr bool isWord(std::string_view name) {
+  const auto fits = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; };
+  return !name.empty() && std::ranges::all_of(name, fits);
+}
+
+/// Whether a meaning is there and ends as a sentence does.
+constexpr bool isSentence(std::string_view meaning) { return meaning.ends_with('.'); }
+
+/// Whether the parts of a member go together: an object exactly for the kind `Object`, a unit only
+/// for numbers, and words or codes only for values that can be one of them.
+constexpr bool isSound(const Member& member) {
+  const bool refers = member.kind == MemberKind::Object;
+  const bool numeric = member.kind == MemberKind::Whole || member.kind == MemberKind::Number;
+  const bool coded = member.words != nullptr || !member.codes.empty();
+  if (member.name.empty() || !isSentence(member.meaning)) return false;
+  if (refers != (member.object != nullptr)) return false;
+  if (!numeric && !member.unit.empty()) return false;
+  return !coded || (!refers && member.kind != MemberKind::Truth);
+}
+
+/// Whether an object and each of its own members are described as they should be.
+constexpr bool isDescribed(const OutputObject& content) {
+  return isWord(content.name) && isSentence(content.meaning) &&
+         std::ranges::all_of(content.members, isSound);
+}
+
+/// Whether no two of an object's own members have the same name.
+constexpr bool membersDistinct(const OutputObject& content) {
+  return distinct(content.members, &OutputMember::name);
+}
+
+/// The objects that a document can hold, each of them once.
+struct Reached {
+  /// More than any document has. One that needs more does not compile; the number is then to be raised.
+  std::array<const OutputObject*, 16> objects{};
+  std::size_t count = 0;
+
+  /// Does nothing for null and for an object that is there already.
+  constexpr void add(const OutputObject* next) {
+    if (next == nullptr || std::ranges::find(objects, next) != objects.end()) return;
+    objects[count++] = next;
+  }
+  constexpr std::span<const OutputObject* const> all() const { return {objects.data(), count}; }
+};
+
+/// The forms of an output and all objects that their members refer to, directly or through others.
+constexpr Reached reached(const OutputTerm& term) {
+  Reached found;
+  for (const OutputObject* form : term.forms) found.add(form);
+  // The list grows while it is walked, until no member refers to an object that is not in it.
+  for (std::size_t i = 0; i < found.count; ++i)
+    for (const Member& member : found.objects[i]->members) found.add(member.object);
+  return found;
+}
+
+/// Whether every object of an output passes a check.
+template <class Check>
+constexpr bool everyObject(const OutputTerm& term, Check passes) {
+  const Reached found = reached(term);
+  return std::ranges::all_of(found.all(), [&](const OutputObject* content) { return passes(*content); });
+}
+
+/// Whether the objects of an output have different names. The same object may be referred to several
+/// times; two objects of one name would compete for one key under `$defs`.
+constexpr bool objectsDistinct(const OutputTerm& term) {
+  const Reached found = reached(term);
+  return distinct(found.all(), &OutputObject::name);
+}
+
+/// Whether `one` always has a member that `other` never has.
+constexpr bool hasOwnMember(const OutputObject& one, const OutputObject& other) {
+  return std::ranges::any_of(one.members, [&](const Member& member) {
+    return !member.optional && !holds(other.members, member.name);
+  });
+}
+
+/// Whether an output has a form and, if it has two, a reader can tell them apart by their members.
+constexpr bool formsApart(const OutputTerm& term) {
+  const OutputObject* const first = term.forms[0];
+  const OutputObject* const second = term.forms[1];
+  if (first == nullptr) return false;
+  return second == nullptr || hasOwnMember(*first, *second) || hasOwnMember(*second, *first);
 }
 
 // Members used by several objects are kept as single constants so that their name and meaning are
@@ -326,7 +436,7 @@
 }();
 // `RowKind::Job` makes the schema writer put every job column before these members and accept
 // added columns. Several objects share a `$defs` name such as "job", "lock" or "line", but each
-// output draws on only one object of each name.
+// output draws on only one object of each name; `objectsDistinct` checks that for every output.
 constexpr OutputObject listedJob{"job", "A job of the list, with all columns or those of --columns.",
                                  sometimesOutcome, RowKind::Job};
 constexpr auto listMembers =
@@ -418,8 +528,8 @@
     whole("refused", "How many jobs the database refused to delete."),
     left,
 });
-// This object repeats the name "deletion". It never shares a document with `deletion`, because
-// delete and purge each take only one of the two.
+// This object repeats the name "deletion". It must not share an output with `deletion`, so delete
+// and purge each take only one of the two; an output with both does not compile.
 constexpr OutputObject purge{"deletion", "What was deleted.", purgeMembers};
 
 // Processing.
@@ -662,7 +772,8 @@
 
 // Each entry holds a name, a command and its forms. An output with one form refers to it directly;
 // one with more offers them under `oneOf`. Only the forms are listed here, because the schema
-// writer brings in every object that their members refer to.
+// writer brings in every object that their members refer to. The checks behind the table follow the
+// same references, so a new entry is checked together with all objects that it brings in.
 constexpr auto outputs = std::to_array<OutputTerm>({
     {"init", "init --json", {&init}},
     {"stage", "stage --json", {&staging}},
@@ -700,6 +811,32 @@
     {"error", "any command with --json that fails", {&error}},
 });
 
+// Checks of the outputs.
+
+/// The index of the first output that does not pass, or the number of outputs when all do. A compiler
+/// that prints both sides of a failed comparison thus tells which entry of `outputs` is wrong.
+template <class Check>
+constexpr std::size_t firstFailing(Check passes) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(outputs, passes) - outputs.begin());
+}
+
+static_assert(distinct(outputs, &OutputTerm::name), "two outputs have the same name");
+static_assert(distinct(outputs, &OutputTerm::command), "two outputs have the same command");
+static_assert(firstFailing([](const OutputTerm& term) {
+                return isWord(term.name) && !term.command.empty();
+              }) == outputs.size(),
+              "an output has no command, or a name of other characters than letters and hyphens");
+static_assert(firstFailing(formsApart) == outputs.size(),
+              "an output has no form, or two forms without a member that tells them apart");
+static_assert(firstFailing(objectsDistinct) == outputs.size(),
+              "an output draws on two objects of the same name");
+static_assert(firstFailing([](const OutputTerm& term) { return everyObject(term, membersDistinct); }) ==
+                  outputs.size(),
+              "an object of an output has two members of the same name");
+static_assert(firstFailing([](const OutputTerm& term) { return everyObject(term, isDescribed); }) ==
+                  outputs.size(),
+              "an object of an output, or a member of it, has a wrong name, meaning, kind or unit");
+
 // Rows.
 
 MemberKind memberKind(FieldKind kind) {
@@ -727,8 +864,7 @@
   // the fixed columns or in an earlier table thus appears once, with the kind and terms it had
   // where it was first added.
   for (const auto& field : table) {
-    if (!field.stored() || std::ranges::find(members, field.name, &OutputMember::name) != members.end())
-      continue;
+    if (!field.stored() || holds(members, field.name)) continue;
     // Meaning, unit and codes come from the property terms of the given object kind, looked up by
     // the field's name.
     const PropertyTerm& term = propertyTerm(kind, field.name);
@@ -782,6 +918,35 @@
     text("PreisabweichungBemerkung", unused),
 });
 
+// Checks of the fixed columns. Those that come from the record tables are compared by name when
+// `rowMembers` puts a row together.
+
+constexpr auto fixedJobColumns = joined(jobColumns, furtherJobColumns);
+
+/// Whether no member of an object repeats a fixed column of its row, which precedes the members.
+constexpr bool apartFromColumns(const OutputObject& content) {
+  return std::ranges::none_of(content.members, [&](const Member& member) {
+    switch (content.row) {
+    case RowKind::Job:
+      return holds(fixedJobColumns, member.name);
+    case RowKind::Position:
+      return holds(positionColumns, member.name);
+    case RowKind::None:
+      break;
+    }
+    return false;
+  });
+}
+
+static_assert(distinct(fixedJobColumns, &OutputMember::name), "two columns of a job have the same name");
+static_assert(distinct(positionColumns, &OutputMember::name),
+              "two columns of a position have the same name");
+static_assert(std::ranges::all_of(fixedJobColumns, isSound) && std::ranges::all_of(positionColumns, isSound),
+              "a fixed column has a wrong name, meaning, kind or unit");
+static_assert(firstFailing([](const OutputTerm& term) { return everyObject(term, apartFromColumns); }) ==
+                  outputs.size(),
+              "an object of an output has a member with the name of a fixed column of its row");
+
 } // namespace
 
 // `outputs` has static storage, so the span stays valid for as long as the program runs.
@@ -797,8 +962,11 @@
     addColumns(members, ObjectKind::Customer, kundeFields);
     addColumns(members, ObjectKind::Order, auftragFields);
     addColumns(members, ObjectKind::Contract, vertragFields);
-    // The further columns are appended without the name check that `addColumns` makes.
-    members.insert(members.end(), furtherJobColumns.begin(), furtherJobColumns.end());
+    // A further column that a stored property fills is there already, with the terms of that property,
+    // and is not added again.
+    for (const OutputMember& column : furtherJobColumns) {
+      if (!holds(members, column.name)) members.push_back(column);
+    }
   } else if (row == RowKind::Position) {
     members.assign(positionColumns.begin(), positionColumns.end());
     addColumns(members, ObjectKind::OrderPosition, auftragsPosFields);
